ActionSystemLock names its nine StateHandler systems once for serialisation and again when it runs. Nothing ties the two lists together, so a new system can be saved but never applied, or applied but lost on save. A row copied for a new system and left half changed also compiles silently.

Give those nine switches a single definition that serves both purposes, and make a name, field or setter used twice in it fail the build. Field names, their order in the saved form, the effect of each switch and both CreateNew signatures must stay as they are.

The nine switches that go to the StateHandler are written out twice for what is really one list. VisitFields has one ActionFields::Enum call per switch, from cursorLock to playerLock. Run then builds a local array named systems, which pairs the value of each of the same fields with a StateHandler setter. The comment in Run admits the cost: a further system needs a row there as well as its field, its visitor entry and its CreateNew parameter.

The trouble is that the compiler checks none of those places against the others. If a maintainer adds a visitor entry and forgets the row in Run, the value is stored and read back but has no effect. If the maintainer adds the row and forgets the visitor entry, the action works when it is built in code, yet an action read from serialised data comes back with that switch at its default. Either mistake is quiet, and the second one shows only after a round trip.

The two lists already agree in content and order. Both run cursorLock, inputLock, interactionLock, draggableLock, menuLock, movementLock, cameraLock, triggerLock, playerLock. One table can therefore serve both without moving any serialised field. The local array cannot be shared as it stands, because it holds copies of the values of one particular action. The shared table has to hold a pointer to the LockType member instead, together with the field's name and the setter. Each user then applies the member pointer to its own object.

That gives a small struct, SystemSwitch, and a constexpr array of nine rows at file scope. VisitFields walks the array and passes each name and field to ActionFields::Enum. Run walks the same array, reads the field, and calls the setter when the value is not LockType::NoChange. I store the name as a const char*, because the present calls pass string literals, and a literal's pointer converts to whichever usual text type the parameter has. The signature of ActionFields::Enum still has to be checked on that point, but a plain text parameter is by far the likeliest.

I considered putting saveLock and keyboardGameplayMenusLock into the same table, since they are also LockType fields. They do not fit well. The save lock goes to PlayerMenus with its sense reversed, and the keyboard switch goes to PlayerInput and depends on the input method. Covering them would mean replacing the setter with a free function per row and wrapping every StateHandler setter in one. That is more machinery than two exceptions justify, so both keep their own visitor entries, directly after the nine, and their own steps in Run.

A shared table removes the disagreement between lists, but it leaves the usual slip of copying a row and changing only part of it. Suppose the triggerLock row were written with &StateHandler::SetCameraSystem. Under the present lines that compiles, and an action with triggerLock at Disabled calls SetCameraSystem(false), which turns the cameras off and leaves the triggers alone. Because the new table is constexpr, a static_assert can compare every pair of rows and reject a repeated name, field or setter. The same slip then stops the build with a message that a system switch repeats a name, field or setter.

The check has limits that I want to be honest about. It does not notice two setters exchanged between two rows, since every entry is then still distinct. It does not notice a system that has no row at all either. However, such a system is now missing from the saved form and from Run together, which is consistent and much easier to spot than a switch that half works.

The behaviour for ordinary values does not move. Take an action with cameraLock at Disabled and the other eight at NoChange. Today the loop in Run skips eight rows and calls SetCameraSystem(false) once. With the shared table, the loop reads the same nine fields in the same order, skips the same eight and makes the same single call. With interactionLock at Enabled and menuLock at Disabled, both forms call SetInteractionSystem(true) first and SetMenuSystem(false) second.

The serialised form needs the same care, because stored data may depend on names and order. The visitor sees newMovementMethod, then the nine names in table order, then saveLock and keyboardGameplayMenusLock, just as it does now. This makes the order of the rows part of the saved form, which it was not while the array was local to Run. Someone could otherwise sort the table for neatness, so the comment above it has to say that the order matters.

One small difference in timing exists. The local array copies all nine values before the first setter is called, while the new loop reads each field just before its own call. That could matter only if a StateHandler setter changed a field of this action while Run is going on. The setters take a single bool and have no reason to know about the action, so I accept it. The StateHandler is still looked up once, and the loop is still skipped entirely when there is none.

CreateNew stays outside the table. Its parameters are positional, and draggableLock comes last among them although it is fourth among the fields, so a loop over the rows would need a second ordering and would be harder to read than plain assignments. The consequence is that a further system still needs a parameter and an assignment there. The reminder about that stands in Run today, and it should move to the table and to CreateNew, where it will be needed. The comment at the top of the file also has to say that the table now gives the names and order for serialisation.

A test should pin both uses of the table. One case visits an action with a recording visitor and expects the nine names in their present order between newMovementMethod and saveLock. Another sets one switch at a time to Disabled and then to Enabled, runs the action and checks the matching state, for example through AreCamerasDisabled, AreTriggersDisabled and CanInteract. A last case runs a new action with every switch at NoChange and expects those states to stay as they were. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Applies a set of system switches in one call of Run and finishes at once. A switch at NoChange
  * leaves its system alone, so an action can alter one system without knowing the state of the
- * others. Nine switches go to the StateHandler through a table, the save lock goes to PlayerMenus
- * and the keyboard menu switch to PlayerInput. The movement method is a separate step behind its
+ * others. Nine switches go to the StateHandler through a table, which also gives their names and
+ * order in the serialised form. The save lock goes to PlayerMenus and the keyboard menu switch to
+ * PlayerInput, each in a step of its own. The movement method is a separate step behind its
  * own flag. Each step checks for the objects it needs, so a missing one does not stop the rest.
  */
 #include "actions/ActionSystemLock.h"
@@ -13,9 +14,51 @@
 #include "menus/PlayerMenus.h"
 #include "runtime/StateHandler.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionSystemLock, "ActionSystemLock")
+
+namespace {
+
+// One system of the StateHandler: the serialised name of its switch, the field that holds the
+// switch, and the setter it drives, which takes whether the system is on.
+struct SystemSwitch {
+    const char* name;
+    LockType ActionSystemLock::*lock;
+    void (StateHandler::*set)(bool);
+};
+
+// VisitFields and Run both walk this table. The order of the rows is the order of the fields in
+// the serialised form, so it must not change. A further system with a bool setter needs a row
+// here as well as its field and its CreateNew parameter.
+constexpr SystemSwitch systemSwitches[] = {
+    {"cursorLock", &ActionSystemLock::cursorLock, &StateHandler::SetCursorSystem},
+    {"inputLock", &ActionSystemLock::inputLock, &StateHandler::SetInputSystem},
+    {"interactionLock", &ActionSystemLock::interactionLock, &StateHandler::SetInteractionSystem},
+    {"draggableLock", &ActionSystemLock::draggableLock, &StateHandler::SetDraggableSystem},
+    {"menuLock", &ActionSystemLock::menuLock, &StateHandler::SetMenuSystem},
+    {"movementLock", &ActionSystemLock::movementLock, &StateHandler::SetMovementSystem},
+    {"cameraLock", &ActionSystemLock::cameraLock, &StateHandler::SetCameraSystem},
+    {"triggerLock", &ActionSystemLock::triggerLock, &StateHandler::SetTriggerSystem},
+    {"playerLock", &ActionSystemLock::playerLock, &StateHandler::SetPlayerSystem}};
+
+// False when two rows share a name, a field or a setter, as a row copied and half changed does.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(systemSwitches); ++i)
+        for (std::size_t j = i + 1; j < std::size(systemSwitches); ++j) {
+            const SystemSwitch& a = systemSwitches[i];
+            const SystemSwitch& b = systemSwitches[j];
+            if (std::string_view(a.name) == b.name || a.lock == b.lock || a.set == b.set) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "A system switch repeats the name, field or setter of another");
+
+} // namespace
 
 std::string ActionSystemLock::Description() const {
     return "Enables and disables individual systems within Kel, such as Interactions. Can also be used to "
@@ -28,15 +71,9 @@
     Action::VisitFields(visitor);
     visitor.Field("changeMovementMethod", changeMovementMethod);
     ActionFields::Enum(visitor, "newMovementMethod", newMovementMethod);
-    ActionFields::Enum(visitor, "cursorLock", cursorLock);
-    ActionFields::Enum(visitor, "inputLock", inputLock);
-    ActionFields::Enum(visitor, "interactionLock", interactionLock);
-    ActionFields::Enum(visitor, "draggableLock", draggableLock);
-    ActionFields::Enum(visitor, "menuLock", menuLock);
-    ActionFields::Enum(visitor, "movementLock", movementLock);
-    ActionFields::Enum(visitor, "cameraLock", cameraLock);
-    ActionFields::Enum(visitor, "triggerLock", triggerLock);
-    ActionFields::Enum(visitor, "playerLock", playerLock);
+    for (const SystemSwitch& row : systemSwitches)
+        ActionFields::Enum(visitor, row.name, this->*row.lock);
+    // These two do not go to the StateHandler, so they have no row in the table.
     ActionFields::Enum(visitor, "saveLock", saveLock);
     ActionFields::Enum(visitor, "keyboardGameplayMenusLock", keyboardGameplayMenusLock);
 }
@@ -53,22 +90,12 @@
         if (settings) settings->movementMethod = newMovementMethod;
     }
     if (StateHandler* state = KickStarter::stateHandler()) {
-        using Setter = void (StateHandler::*)(bool);
-        // Each row pairs a switch with the setter it drives. A further system with a bool setter
-        // needs a row here as well as its field, its visitor entry and its CreateNew parameter.
-        const std::pair<LockType, Setter> systems[] = {{cursorLock, &StateHandler::SetCursorSystem},
-                                                       {inputLock, &StateHandler::SetInputSystem},
-                                                       {interactionLock, &StateHandler::SetInteractionSystem},
-                                                       {draggableLock, &StateHandler::SetDraggableSystem},
-                                                       {menuLock, &StateHandler::SetMenuSystem},
-                                                       {movementLock, &StateHandler::SetMovementSystem},
-                                                       {cameraLock, &StateHandler::SetCameraSystem},
-                                                       {triggerLock, &StateHandler::SetTriggerSystem},
-                                                       {playerLock, &StateHandler::SetPlayerSystem}};
         // Enabled calls the setter with true and Disabled with false. If cameraLock is Disabled
         // and the other rows are at NoChange, the loop makes one call, SetCameraSystem(false).
-        for (const auto& [lock, set] : systems)
-            if (lock != LockType::NoChange) (state->*set)(lock == LockType::Enabled);
+        for (const SystemSwitch& row : systemSwitches) {
+            const LockType lock = this->*row.lock;
+            if (lock != LockType::NoChange) (state->*row.set)(lock == LockType::Enabled);
+        }
     }
     // The sense is reversed here, as the setter takes a lock and not a permission: Disabled passes
     // true and Enabled passes false.
@@ -89,7 +116,8 @@
                             LockType triggerLock, LockType playerLock, LockType saveLock,
                             LockType directControlInGameMenusLock, LockType draggableLock) {
     // draggableLock is last among the parameters but fourth among the switch fields. The arguments
-    // share one type, so two swapped ones still compile.
+    // share one type, so two swapped ones still compile. The table of systems has no part here: a
+    // further system needs its own parameter and its own assignment below.
     auto action = Action::CreateNew<ActionSystemLock>();
     action->cursorLock = cursorLock;
     action->inputLock = inputLock;
